When saving a workbook fails partway, or a package is dropped before `Finish` closes it, a broken file is left at the target path. It looks like a real package but cannot be opened. An abandoned regular file should not stay on disk. Devices and symbolic links given as the path must be left alone.

`Finish` writes the central directory and the end records and then closes the file, so a file that never gets through `Finish` is not a readable zip. Today the destructor only closes `fd_` when it is still open. The constructor creates or empties the file at once, so whatever has reached the disk by then stays under the requested name. The package editor calls `Add` for each part and then `Finish`, so an `IoError` from any of those writes probably unwinds through this destructor.

The destructor is the right place because an open `fd_` there already means that the package was not completed, whether `Add` threw, `Finish` threw while writing, or the owner simply gave up. Asking each caller to clean up would repeat the same rule, and the writer already keeps `path_`. Throwing is not an option in a destructor, so a failed removal is ignored, just as a failed `close` is ignored now.

Unlinking `path_` blindly would be too eager. The path may be a device, a symbolic link, or a name that another file has taken since the open. I therefore compare `fstat` on the descriptor with `lstat` on the path, and remove the name only when the opened file is regular and both device and inode match. `lstat` does not follow a link, so a link never matches its target, and both stay. The check has to run before `close`, while the descriptor is still valid.

Take a new path `out.xlsx`, one `Add` of 100 bytes, and then destruction. Those bytes are still in the 64 KiB buffer, so the present code leaves an empty `out.xlsx`; the new code leaves no file. With a successful `Finish` before destruction, `fd_` is negative, the destructor returns at once and the package stays. A test should pin down both cases, plus a symbolic link as the path, where the link and its target must both survive an abandoned write.

@@ -3,11 +3,13 @@
  * with the offset where it started. Finish writes the central directory from those entries, then
  * the end records, and closes the file. All output goes through a 64 KiB buffer in Write, which
  * also advances offset_, the position every header and the directory start are measured from. Add
- * throws once Finish has closed the descriptor.
+ * throws once Finish has closed the descriptor. A writer destroyed while the descriptor is still
+ * open removes its unfinished file.
  */
 #include "hosts/embedded/io/package/ZipWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +52,18 @@
 }
 
 ZipWriter::~ZipWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A descriptor still open here means Finish did not complete, so the file is no readable package
+  // and is removed. Only a regular file that path_ itself still names is removed: a device, a
+  // symbolic link, or another file that has taken the path since stays.
+  struct stat opened {};
+  struct stat named {};
+  const bool ours = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                    ::lstat(path_.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  ::close(fd_);
+  // A failed removal is ignored, since a destructor must not throw.
+  if (ours) ::unlink(path_.c_str());
 }
 
 void ZipWriter::WriteAll(std::string_view bytes) {
